A creature that summons a skeleton announces it and plays the effects before it knows whether there is room. When every tile around it is taken, the skeleton is dropped on the summoner's own tile and the turn is spent. A summoner without room should do nothing special: no message, effect or skeleton, and it acts as usual that turn. The conditions for using an ability are also scattered through the ability code. They should be stated together and settled before an ability starts. The other abilities must keep their ranges, messages, rolls and results.

The visible fault is in Summon. It adds the message that a skeleton has been summoned, calls Gaze_Effects, and only then asks Find_Free_Tile for a place. The script runs if the result is above 0, and the comment there says that 0 or less means no free tile. Whatever the search answers, the `case 29` branch in Use_Special_Ability returns true, so the turn is gone.

That comment does not match what Find_Free_Tile promises. Its declaration says that it tries the given tile first, then the neighbours, then the ring two steps out, and that it gives back the given tile when none is free. A crowded summoner therefore gets its own tile number back, which is above 0 anywhere but on tile 0. The `tile > 0` check does not detect a failed search.

Take a summoner on tile 5050 with that tile and both rings around it taken. Today the search answers 5050, the check passes, and the script is `drop_ent 18 5050`, which names the tile the summoner stands on. What drop_ent does with an occupied tile still has to be checked, but asking for it is wrong in any case. With the new code the answer 5050 is tested with Tile_Is_Free and fails, Summoning_Tile gives 0, and Use_Special_Ability returns false before anything is shown.

If tile 5151 is the one the search finds instead, both versions run `drop_ent 18 5151` with the same message and the same effects, and both return true. So the common case does not change for the player.

I test the returned tile with Tile_Is_Free instead of comparing it with c.Tile. The comparison looks simpler, but the search tries c.Tile first, so the same number can also mean that this tile really is free, for instance if its occupied mark is not set. Tile_Is_Free is declared as the very condition the search applies, so it separates a success from the fallback. I keep the requirement that the tile is above 0, and a null result from At counts as no room.

A smaller repair would be to let Summon return false itself, as Sonic_Blast and Death_Gaze do now. It would work, but it would repeat the arrangement that let this fault in. Each ability now decides for itself, somewhere in its own body, whether it applies, and nothing obliges it to decide before the first message. The two that get it right do so because their check happens to be the first statement.

So I separate the question from the deed. Each ability becomes a row in SPECIAL_ABILITIES with its code, its reach in pixels, an optional further condition, and the function that carries it out. Use_Special_Ability finds the row, checks the reach and the condition, and only then calls the function. The functions themselves return void, because once they are called the turn is spent. Adding an ability then means writing its conditions where they can be compared with the others.

The bounds have to carry over exactly. Sonic_Blast refuses when Target_Range is greater than 340, and Death_Gaze when it is greater than 200. The shared check is `c.Target_Range > ability.Reach`, so a target at 340 can still be blasted and one at 341 cannot, and the gaze works at 200 but not at 201. The stunned test moves into Can_Be_Stunned, which refuses exactly when the turns left of EFFECT_STUNNED are above 0. Neither test has side effects, so their order does not matter.

The abilities without a distance limit get ANY_DISTANCE, the largest int. Since no int is greater than that, the same comparison serves them without a special case, and a creature with a long Target_Range is not refused by accident. I prefer this to letting 0 mean unlimited, because 0 reads like a reach of nothing and would need another branch. The Screech comment now says that it is the table that leaves its distance open.

Codes 16, 17 and 23 share one small function, Ranged_Attack, which starts ACTION_RANGED just as the switch does. Battlecry gains an unnamed third parameter so that its type fits the table. It still ignores the creature's target, and leaving the parameter unnamed avoids an unused-parameter warning. A code that is not in the table reaches the final `return false`, as the default branch does now.

Summon looks the tile up once more after the condition has passed. I could hand the result over from the condition, but then every row would carry a value that only one ability needs. The search takes the tiles as const, and nothing runs between the condition and the first line of Summon, so the second lookup gives the same tile. I place it before Gaze_Effects so that effects cannot influence which tile is chosen. The script then needs no guard of its own.

For the caller, the signature and the meaning of the result stay the same. The creature's turn code calls Use_Special_Ability on a roll of 1 out of 5 for Ability codes above 15, and goes on with the creature's other behaviour when it gets false. A summoner without room therefore falls into a path that already exists for a target out of reach. Checking the conditions draws no random number, so a refused ability does not shift the rolls that follow.

A test should surround a summoner with taken tiles, two steps deep, and expect false, an unchanged message log, no effects and no script call. Its counterpart frees one neighbour and expects true and a script naming that tile. I would also pin 340 against 341 for the blast, 200 against 201 for the gaze, the refusal on a target already stunned, and false for an unlisted code. The existing checks of a harpy that blasts the player, is refused while he is stunned, and then blasts a wolf should hold as they are.

The comment at the top of the file has to change with this, since it says that Sonic_Blast and Death_Gaze may return false. It now describes the lookup, the conditions checked first, and what a refusal means. The sentence about saves that follows it stays true, because the rolls themselves are left where they are.

@@ -1,8 +1,9 @@
 /*
- * Carries out a creature's special ability, chosen by its Ability code in Use_Special_Ability.
- * Each ability plays its effects and returns true, which spends the creature's turn. Sonic_Blast
- * and Death_Gaze can instead return false when the target is out of their range, or already
- * stunned for the blast, and the creature then acts as usual. Saves roll 1 to 100 against the
+ * Carries out a creature's special ability, looked up by its Ability code in SPECIAL_ABILITIES.
+ * Use_Special_Ability first checks that the ability applies: the target within its reach, not yet
+ * stunned for the blast, and room for the skeleton of a summoning. If not, nothing is played or
+ * rolled, false is returned and the creature acts as usual. Otherwise the ability is carried out
+ * and true is returned, which spends the creature's turn. Saves roll 1 to 100 against the
  * target's NET_MAG_RESIST, and a roll above it fails. Sounds, effects and scripts all go through
  * the seam.
  */
@@ -14,6 +15,7 @@
 #include "core/messages.hpp"
 #include "core/seam.hpp"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,10 +24,16 @@
 constexpr int BATTLECRY_TILES[] = {7053, 7153, 6651, 6751, 7846, 7746, 7647, 8551, 8651, 8750};
 constexpr int AXIOM_TURNED_TO_STONE = 6;
 
-bool Sonic_Blast(TInventory_State& G, TEntity& c, TEntity& t) {
-    // Beyond 340 pixels, or against a target already stunned, nothing happens and false is
-    // returned, so the turn is not spent.
-    if (c.Target_Range > 340 || t.Effect[EFFECT_STUNNED] > 0) return false;
+void Ranged_Attack(TInventory_State& G, TEntity& c, TEntity&) {
+    SetAction(G, c, ACTION_RANGED);
+}
+
+// The sonic blast is not used against a target already stunned.
+bool Can_Be_Stunned(const TInventory_State&, const TEntity&, const TEntity& t) {
+    return t.Effect[EFFECT_STUNNED] <= 0;
+}
+
+void Sonic_Blast(TInventory_State& G, TEntity& c, TEntity& t) {
     G.Seam().Sound_At("phoenix_blast", c.Tile);
     G.Seam().Create_FX("Sonic", c.Tile, 0);
     if (G.Random.Rand(1, 100) > t.NET_MAG_RESIST) {
@@ -38,13 +46,12 @@
     } else {
         Add_Message(G, "[Save vs. Magick: SUCCESS] " + t.Name + " has avoided being stunned.", 4);
     }
-    return true;
 }
 
 void Screech(TInventory_State& G, TEntity& c, TEntity& t) {
     G.Seam().Sound_At("harpy_yell", c.Tile);
     G.Seam().Create_FX("Sonic", c.Tile, 0);
-    // Unlike the sonic blast, the screech has no range check and always spends the turn.
+    // Unlike the sonic blast, the screech has no limit in SPECIAL_ABILITIES: it works at any distance.
     if (G.Random.Rand(1, 100) > t.NET_MAG_RESIST) {
         Add_Message(G, "[Save vs. Magick: FAIL] " + t.Name + " has been blasted by a Phoenix screech!", 1);
         Trauma(G, t, G.Random.Rand(10, 20), DAMAGE_SLASH, 0, 0);
@@ -55,7 +62,7 @@
     }
 }
 
-void Battlecry(TInventory_State& G, TEntity& c) {
+void Battlecry(TInventory_State& G, TEntity& c, TEntity&) {
     G.Seam().Create_FX("Trapkill", c.Tile, 0);
     G.Seam().Sound_At("bullfrog_battlecry", c.Tile);
     Add_Message(G, c.Name + " has issued a powerful and fearsom battlecry!", 1);
@@ -85,16 +92,14 @@
     G.Seam().Create_FX("MagSparks", t.Tile, 0);
 }
 
-bool Death_Gaze(TInventory_State& G, TEntity& c, TEntity& t) {
-    // The gaze reaches 200 pixels. Farther out it returns false and the creature acts normally.
-    if (c.Target_Range > 200) return false;
+void Death_Gaze(TInventory_State& G, TEntity& c, TEntity& t) {
     Gaze_Effects(G, c, t);
     Add_Message(G, c.Name + " gazes!", 1);
     // A creature that is not the player gets no save and takes 500 magick damage.
     if (!Is_Player(G, t)) {
         Add_Message(G, t.Name + " has been stuck with a deathly gaze!", 2);
         Trauma(G, t, 500, DAMAGE_MAGICK, 0, 0);
-        return true;
+        return;
     }
     if (G.Random.Rand(1, 100) > t.NET_MAG_RESIST) {
         Add_Message(G, "[Save vs Magick FAILED!] ", 2);
@@ -105,42 +110,58 @@
     } else {
         Add_Message(G, "[Save vs Magick SUCCESS!]", 1);
     }
-    return true;
+}
+
+// The tile for a summoned skeleton, or 0 when there is no room. Find_Free_Tile gives back the
+// creature's own tile when none is free, so its answer is tested once more.
+int Summoning_Tile(const TInventory_State& G, const TEntity& c) {
+    const int tile = Find_Free_Tile(G.Map_Tiles, c.Tile);
+    const TTile* at = G.Map_Tiles.At(tile);
+    return tile > 0 && at && Tile_Is_Free(*at) ? tile : 0;
+}
+
+bool Can_Summon(const TInventory_State& G, const TEntity& c, const TEntity&) {
+    return Summoning_Tile(G, c) > 0;
 }
 
 void Summon(TInventory_State& G, TEntity& c, TEntity& t) {
+    // Can_Summon has made sure that there is a tile.
+    const int tile = Summoning_Tile(G, c);
     Add_Message(G, c.Name + " has summoned a skeleton!", 1);
     Gaze_Effects(G, c, t);
-    // A result of 0 or less means no free tile, so no skeleton is dropped, though the message and
-    // effects have already played.
-    const int tile = Find_Free_Tile(G.Map_Tiles, c.Tile);
-    if (tile > 0) G.Seam().Run_Script("drop_ent 18 " + std::to_string(tile), c.Tile, 0, 0);
+    G.Seam().Run_Script("drop_ent 18 " + std::to_string(tile), c.Tile, 0, 0);
 }
+
+constexpr int ANY_DISTANCE = std::numeric_limits<int>::max();
+
+struct TSpecial_Ability {
+    int Code;  // the creature's Ability
+    int Reach; // the farthest Target_Range, in pixels, at which it is used
+    // What else must hold before it is used; null when nothing does.
+    bool (*Applies)(const TInventory_State& G, const TEntity& c, const TEntity& t);
+    void (*Use)(TInventory_State& G, TEntity& c, TEntity& t);
+};
+
+constexpr TSpecial_Ability SPECIAL_ABILITIES[] = {
+    {16, ANY_DISTANCE, nullptr, Ranged_Attack},
+    {17, ANY_DISTANCE, nullptr, Ranged_Attack},
+    {23, ANY_DISTANCE, nullptr, Ranged_Attack},
+    {25, 340, Can_Be_Stunned, Sonic_Blast},
+    {26, ANY_DISTANCE, nullptr, Screech},
+    {27, ANY_DISTANCE, nullptr, Battlecry},
+    {28, 200, nullptr, Death_Gaze},
+    {29, ANY_DISTANCE, Can_Summon, Summon},
+};
 
 } // namespace
 
 bool Use_Special_Ability(TInventory_State& G, TEntity& c, TEntity& t) {
-    // Codes 16, 17 and 23 only start the ranged attack action. Any code not listed returns false.
-    switch (c.Ability) {
-    case 16:
-    case 17:
-    case 23:
-        SetAction(G, c, ACTION_RANGED);
+    for (const TSpecial_Ability& ability : SPECIAL_ABILITIES) {
+        if (ability.Code != c.Ability) continue;
+        if (c.Target_Range > ability.Reach) return false;
+        if (ability.Applies && !ability.Applies(G, c, t)) return false;
+        ability.Use(G, c, t);
         return true;
-    case 25:
-        return Sonic_Blast(G, c, t);
-    case 26:
-        Screech(G, c, t);
-        return true;
-    case 27:
-        Battlecry(G, c);
-        return true;
-    case 28:
-        return Death_Gaze(G, c, t);
-    case 29:
-        Summon(G, c, t);
-        return true;
-    default:
-        return false;
     }
+    return false; // a code that is not in the table
 }
